When a table hides its players, an entry that OnUserEntry shows for a chair does not fully match the one a viewer already got in a list. number107, number10to100 and number187 come back, but flag and bit are drawn afresh, so the same made-up player can change between two views. The entry can even contradict itself, because number187 is tied to bit: it may show a set bit with number 0, or a clear bit with number 1. An entry shown again from stored words should carry the flag and bit that were listed with those numbers. Chairs without stored words should behave as today.

OnUserEntry starts by calling MakeUpPlayer, which fills the entry with fresh draws. It then looks through pairs_ for the lowest viewer that has stored words for this chair and copies three of them over the entry: number107, number10to100 and number187. StorePairs writes the same three words. Two other drawn fields, flag and bit, are neither stored nor restored, so they keep whatever MakeUpPlayer has just drawn. The entry that leaves the function is therefore a mixture of an old draw and a new one.

The visible effect is that a made-up player changes. The record header documents flag as set with probability 10/100, so two independent draws of it disagree in about 18 percent of cases, and a fresh bit disagrees with the listed one about half the time. The stored words exist so that an entry looks the same when it is shown again, and these two fields defeat that purpose.

The second effect is worse, because the result can be an entry that MakeUpPlayer would not produce. It ties number187 to bit: with bit set, a drawn 0 becomes 1, and with bit clear, a drawn 1 becomes 0. Restoring number187 without its bit puts the old number next to an unrelated bit, after the tie has already been applied to a different number. The tie holds in the list and can fail in the single entry.

Take a four-chair table where viewer 0 is listed chair 3 with flag 1, bit 1, number107 42, number10to100 55 and number187 1. Later OnUserEntry(3, ...) draws flag 0 and bit 0 along with some new numbers. Under the present lines the caller gets 42, 55 and 1 back, but with flag 0 and bit 0, and a clear bit with number 1 is exactly what the tie rules out. With flag and bit kept as well, the caller gets flag 1, bit 1, 42, 55 and 1, which is what viewer 0 saw. The mirror case is a listed bit 0 with number187 0 and a fresh bit 1: today that gives a set bit with number 0, and afterwards it gives bit 0 with number 0.

There is already room to keep the two fields. A slot in pairs_ is kPairWords long, which is eight words, and StorePairs fills just the first three. I put flag in word 3 and bit in word 4 and leave the first three where they are. The vector keeps its size, the index arithmetic does not change, and no member has to be added to the class. The slot for viewer 0 and chair 3 above still starts at word 24, and the fields now occupy words 24 to 28.

I considered deriving bit from the restored number187 instead of storing it. That only works for 0 and 1, since any larger number is compatible with either value of bit, and it does nothing for flag. I also considered skipping MakeUpPlayer when stored words exist. That would change how many numbers OnUserEntry takes from random_, and so every later draw of a game replayed from a seed. Keeping the call and overwriting its result leaves the generator's sequence alone.

The test for an empty slot needs care. It treats a slot as empty when the first three words are all zero, which is safe because number10to100 is at least 10 for a made-up entry. I keep that condition on the same three words. The flag and the bit add nothing to it, since 0 is an ordinary value of both. A chair with no stored words in any viewer's slot therefore still gets the fresh entry from MakeUpPlayer, and the lowest viewer with words still wins when several have them.

Storing and restoring must agree on which word holds which field, and this bug comes from a field missing on both sides. I name the five positions and put the store, the empty check and the restore next to each other as small functions in the unnamed namespace, so a field that is missing from one of them is easy to notice. A static_assert keeps the last named position inside the slot. The comments that speak of three words become false, so they change too, and the comment on the tie says why the number and the bit travel together.

One thing still has to be checked outside these functions. If a derived table overrides StorePairs and writes only the first three words itself, its entries would come back with whatever words 3 and 4 hold, probably zeros. An override that calls the base gets the new behaviour without any work.

A test should list the players to viewer 0, call OnUserEntry for chair 3, and compare flag, bit and the three numbers with the listed entry. A single seed can pass by luck because a fresh flag and bit often match, so the test should run over many seeds. It should also assert the tie on each returned entry: no set bit with number187 0, and no clear bit with number187 1. A last case should call OnUserEntry on a table with no stored words and compare the result with MakeUpPlayer from the same seed.

@@ -1,6 +1,6 @@
 // CTableBase: made-up players. A table that hides its players shows each
-// viewer made-up entries for the others, and keeps three drawn words per pair
-// of chairs so that an entry looks the same each time it is shown again.
+// viewer made-up entries for the others, and keeps the drawn fields per pair
+// of chairs so that an entry shown on its own later repeats what a list showed.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +8,41 @@
 
 namespace {
 
-// Slot size in pairs_ for one viewer and one shown chair; StorePairs fills just the first three
-// words.
+// Slot size in pairs_ for one viewer and one shown chair; StorePairs fills just the words named
+// below.
 constexpr int kPairWords = 8;
+constexpr int kPairNumber107 = 0;
+constexpr int kPairNumber10To100 = 1;
+constexpr int kPairNumber187 = 2;
+constexpr int kPairFlag = 3;
+constexpr int kPairBit = 4;
+static_assert(kPairBit < kPairWords);
 // Must match the size of UserListEntry::name, which StoreNames copies whole.
 constexpr int kNameBytes = 52;
+
+// Keeps the drawn fields of an entry in the slot of one pair.
+void StoreDrawnFields(const UserListEntry& entry, int32_t* words) {
+    words[kPairNumber107] = entry.number107;
+    words[kPairNumber10To100] = entry.number10to100;
+    words[kPairNumber187] = entry.number187;
+    words[kPairFlag] = entry.flag;
+    words[kPairBit] = entry.bit;
+}
+
+// number10to100 is drawn as at least 10, so three zeros mark a pair without stored words. The flag
+// and the bit do not count: 0 is an ordinary value of both.
+bool HasDrawnFields(const int32_t* words) {
+    return words[kPairNumber107] != 0 || words[kPairNumber10To100] != 0 || words[kPairNumber187] != 0;
+}
+
+// Puts the fields kept by StoreDrawnFields back into an entry.
+void RestoreDrawnFields(const int32_t* words, UserListEntry* entry) {
+    entry->number107 = words[kPairNumber107];
+    entry->number10to100 = words[kPairNumber10To100];
+    entry->number187 = words[kPairNumber187];
+    entry->flag = words[kPairFlag];
+    entry->bit = words[kPairBit];
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
     entry->number10to100 = 10 + random_.Below(91);
     int number = random_.Below(187);
     // Ties the number to the bit: when set, a drawn 0 becomes 1; when clear, a drawn 1 becomes 0.
+    // The two are stored and restored together, since a number beside another draw's bit could
+    // break the tie.
     if (entry->bit) {
         number = std::max(number, 1);
     } else if (number == 1) {
@@ -58,9 +90,7 @@
         // Rows are viewers, columns the chairs shown: with 4 chairs, viewer 2 and chair 1 start at
         // (2 x 4 + 1) x 8 = 72.
         int32_t* words = &pairs_[(static_cast<size_t>(chair) * chairCount_ + i) * kPairWords];
-        words[0] = list[i].number107;
-        words[1] = list[i].number10to100;
-        words[2] = list[i].number187;
+        StoreDrawnFields(list[i], words);
     }
 }
 
@@ -76,15 +106,13 @@
 void CTableBase::OnUserEntry(int chair, UserListEntry* entry) {
     if (!IsChair(chair) || !entry) return;
     MakeUpPlayer(chair, entry);
-    // The words some viewer was shown for this chair come back.
+    // The drawn fields some viewer was shown for this chair come back, all from the same slot; the
+    // lowest viewer with words wins. The draws above are made even so, which keeps the generator's
+    // sequence independent of what is stored.
     for (int viewer = 0; viewer < chairCount_; ++viewer) {
         const int32_t* words = &pairs_[(static_cast<size_t>(viewer) * chairCount_ + chair) * kPairWords];
-        // number10to100 is drawn as at least 10, so three zeros mark a pair without stored words;
-        // the lowest viewer with words wins.
-        if (words[0] == 0 && words[1] == 0 && words[2] == 0) continue;
-        entry->number107 = words[0];
-        entry->number10to100 = words[1];
-        entry->number187 = words[2];
+        if (!HasDrawnFields(words)) continue;
+        RestoreDrawnFields(words, entry);
         break;
     }
 }
